The soundfont field on the Sound page takes its text literally, apart from blanks at the ends. Paths that people commonly type or paste, such as ~/fonts/gm.sf2, a path in quotes or a file:/// address, are therefore not understood, although the file they mean exists. Please let the field accept these three forms when the page is checked, when it is stored and when Browse opens. The options should receive the real path, and the note under the field should show that path whenever it differs from the typed text. The field's What's This help should mention the accepted forms. Plain paths must behave as they do now.

The soundfont field is a plain QLineEdit, and the page reads it in four places: ShowDefaultSoundFont, BrowseSoundFont, Validate and Store. Each place calls text().trimmed(); ShowDefaultSoundFont only tests whether the result is empty, and the other three treat it as a file path. Nothing interprets the text further, so whatever the user types has to be exactly the name that the file system knows.

That is stricter than users expect from a path field. The tilde is shell syntax, and Qt's file classes do not expand it. Quotes around a path come along when it is copied from a command line, and a file manager may put a file:/// address on the clipboard. In all three cases the user has named a real file, but the page looks for a different one. CheckSoundFontFile then most likely answers that something is wrong with the file, which sends the user looking in the wrong direction.

Take a home folder of /home/user and the typed text ~/fonts/gm.sf2. Today Validate gets the path ~/fonts/gm.sf2, which is relative to the working directory and almost certainly does not exist. Store would put the same characters into options.SoundFont. With the change both work with /home/user/fonts/gm.sf2. Likewise file:///srv/fonts/My%20GM.sf2 is taken literally today, with the percent sign and the scheme, and becomes /srv/fonts/My GM.sf2.

I want one helper, ResolveTypedPath, in the unnamed namespace, with all four readers going through it. If only Validate understood the tilde, the check would pass and Store would still save a name that the synthesizer cannot open. That would be worse than today, because the error would move from the dialog to the next Play. OptionsDialog calls Validate and then Store on the same page, so the two have to agree on what the text means.

An alternative is to rewrite the field itself as soon as one of these forms is recognised. I decide against it, because replacing text while someone is typing moves the cursor and makes it hard to correct a mistake. Typing ~/ would turn into the home folder before the rest of the path is there. Leaving the text alone and resolving it whenever it is read has no such side effect. The cost is that the user cannot see the result in the field, so the note has to show it.

The note is the natural place for this. ShowDefaultSoundFont clears it today for any typed path, so it is empty exactly when the resolved path would be useful. I keep it empty when the resolved path equals the trimmed text and otherwise show "Soundfont file: " with the path. A user who pastes an address can then see which file is meant before pressing OK. The comment above the function speaks of three states, so it has to describe the fourth.

The helper first trims the text, as all four readers do now, and then removes one pair of matching single or double quotes around the whole text. It needs at least two characters for that, so a lone quote, which is what the field holds just after the user starts typing a quoted path, stays as it is. The tilde and address rules come after the quotes, so "~/fonts/gm.sf2" in quotes also resolves. A shell would not expand a tilde there, but in this field the meaning is clear enough.

For the tilde I accept only ~ alone and text that starts with ~/. The form with another user's name after the tilde would need a lookup in the user database, and a file name such as ~backup.sf2 is legal and must not be changed. A bare ~ is not a soundfont, but it is handy before Browse, because the chooser then gets the home folder as its starting point. One input that changes meaning is a relative path through a folder literally called ~, and ./~/gm.sf2 still reaches that.

For addresses I require file:/// with an empty host, compared without regard to case, and leave the decoding to QUrl::toLocalFile, which needs the QUrl header. Decoding percent escapes by hand would be easy to get wrong for names outside ASCII. An address with a host name in it stays literal, because it may point to another machine. If toLocalFile gives an empty string, the helper returns the text unchanged. This matters because an empty path means the system default here, and a broken address must not silently select that.

An empty pair of quotes does resolve to an empty path. Validate then returns early, Store writes an empty string, which TSoundOptions defines as the system's General MIDI soundfont, and the note names the default or reports that none is installed. All of them agree because they test the resolved path and not the raw text.

Store writes the resolved path, so the settings keep the same kind of value as before and whatever reads options.SoundFont needs no knowledge of tildes or addresses. The next time the dialog opens, the field shows the full path. A settings file that someone has edited by hand to contain ~/fonts/gm.sf2 is also repaired on the next OK. The comment on Store says that the page is copied as it stands, so it needs a sentence about the soundfont.

Tests should store a page for each of the three forms and compare options.SoundFont with the expected path, building the tilde case from QDir::homePath(). With a real soundfont in a temporary folder, Validate should return an empty string for its quoted path and for its file:/// address. A file chooser set through SetFileChooser can record the start it is given. A plain absolute path should store unchanged and leave the note empty, and ~backup.sf2 should store unchanged as well.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -47,6 +48,32 @@
         if (box->itemData(i) == value)
             return i;
     return -1;
+}
+
+// Turns the text of the soundfont field into the path it means. Besides a plain path the field
+// takes the forms people type or paste: a path in quotes, "~" or "~/..." for the home folder, and
+// a "file:///" address. For example "file:///srv/My%20GM.sf2" gives "/srv/My GM.sf2". Any other
+// text, such as "~backup.sf2", is only trimmed.
+QString ResolveTypedPath(const QString& typed)
+{
+    QString text = typed.trimmed();
+    // One matching pair around the whole text; a lone quote is still being typed and stays.
+    const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+        (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\''));
+    if (quoted)
+        text = text.mid(1, text.size() - 2);
+
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+
+    // The third slash means an empty host; an address that names a host is left alone.
+    if (text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(text).toLocalFile();
+        // An address that cannot be read must not pass for an empty field, the system default.
+        if (!local.isEmpty())
+            return local;
+    }
+    return text;
 }
 
 // Chooser starts as this file dialog; an empty result means the user cancelled.
@@ -123,7 +150,8 @@
     SoundFont->setAccessibleName(QStringLiteral("Soundfont file"));
     SoundFont->setWhatsThis(QStringLiteral(
         "The soundfont (.sf2 or .sf3 file) that gives the built-in synthesizer its instruments. Leave it empty "
-        "for the General MIDI soundfont installed on the system."));
+        "for the General MIDI soundfont installed on the system. The path may start with ~/ for your home folder; "
+        "a path in quotes and a file:/// address are understood too."));
     Browse = new QPushButton(QStringLiteral("&Browse..."), Synth);
     Browse->setAccessibleName(QStringLiteral("Browse for a soundfont"));
     Browse->setWhatsThis(QStringLiteral("Chooses a soundfont file."));
@@ -327,15 +355,21 @@
 // Soundfont, driver and buffer matter only to the built-in synthesizer, whose item data is empty.
 void TSoundPage::UpdateSynthGroup() { Synth->setEnabled(CurrentOutput().isEmpty()); }
 
-// Clears any problem mark first, then shows one of three states. A typed path empties the note; no
-// path and no system soundfont is shown as a problem; no path with a system soundfont names that
-// file.
+// Clears any problem mark first, then shows one of four states. A path used as typed empties the
+// note; typed text that stands for another path, such as "~/gm.sf2", names that path; no path and
+// no system soundfont is shown as a problem; no path with a system soundfont names that file.
 void TSoundPage::ShowDefaultSoundFont()
 {
     FontNote->setProperty("problem", false);
     FontNote->setStyleSheet(QString());
-    if (!SoundFont->text().trimmed().isEmpty()) {
-        FontNote->clear();
+    const QString typed = SoundFont->text().trimmed();
+    const QString path = ResolveTypedPath(typed);
+    if (!path.isEmpty()) {
+        // The field keeps the user's text, so the note is where the resolved path can be seen.
+        if (path == typed)
+            FontNote->clear();
+        else
+            FontNote->setText(QStringLiteral("Soundfont file: %1").arg(QDir::toNativeSeparators(path)));
         SoundFont->setPlaceholderText(QString());
     } else if (DefaultFont.isEmpty()) {
         SoundFont->setPlaceholderText(QStringLiteral("None installed"));
@@ -371,7 +405,8 @@
 
 void TSoundPage::BrowseSoundFont()
 {
-    QString start = SoundFont->text().trimmed();
+    // The file dialog needs a real path, not "~/..." or an address.
+    QString start = ResolveTypedPath(SoundFont->text());
     // Starts in the typed file's location, else in the default soundfont's folder, else in a fixed
     // system folder.
     if (start.isEmpty())
@@ -384,7 +419,8 @@
 
 QString TSoundPage::Validate()
 {
-    const QString path = SoundFont->text().trimmed();
+    // Checks the same path that Store writes.
+    const QString path = ResolveTypedPath(SoundFont->text());
     // Nothing to check when another output is chosen or the field is empty, which means the system
     // default.
     if (!Synth->isEnabled() || path.isEmpty())
@@ -402,12 +438,13 @@
     return text;
 }
 
-// Copies the page into options as it stands, without checking, so the caller runs Validate first.
-// The driver and the buffer come from item data, not from the labels.
+// Copies the page into options without checking, so the caller runs Validate first. The soundfont
+// is stored as the path its text stands for, so readers of the options never meet "~/..." or an
+// address typed here. The driver and the buffer come from item data, not from the labels.
 void TSoundPage::Store(TSoundOptions& options) const
 {
     options.Output = ToLocal(CurrentOutput());
-    options.SoundFont = ToLocal(SoundFont->text().trimmed());
+    options.SoundFont = ToLocal(ResolveTypedPath(SoundFont->text()));
     options.Driver = ToLocal(Drivers->currentData().toString());
     options.BufferFrames = Buffer->currentData().toInt();
     options.MasterVolumePercent = VolumeValue->value();
